Most of the version query tests look at only part of what a query leaves behind. The digest is not checked after a failed fetch, the long URL case checks only a length, and the worker thread case ignores the stored version and the buttons. A regression in any of these could pass unnoticed. Please make these tests check the shown text, the two buttons, the version, the URL and the digest together, and check the URL limit at its edge. Also cover a query whose answer is still wanted, and a worker thread whose answer is no longer wanted.

A version query has two kinds of result. It shows something in the window, namely a text in control 100 and possibly two enabled buttons, and it stores something in ZEF_OnlineState, namely a version, a URL and an optional digest. The tests should treat these as one outcome, because the window and the Update job read them together. At present each test picks some of these items and leaves the rest unexamined.

The digest test is a clear example. It reads package().url and package().sha256 after each of its two runs, but it does not look at the version, the text or the buttons. An index with a digest line could therefore be stored correctly and still be shown as a failure, and the test would pass. The oversized index test has the opposite gap: it checks the text and the version -1, but not whether a URL was kept from the refused body.

The failed fetch test has a subtler hole. It seeds the earlier answer with setPackageUrl, and the header says that a package set this way has no digest. The test can therefore show that the URL survives a failed fetch, but it cannot show that the digest does. A URL that keeps its place while its digest disappears would be an unpleasant regression, since the digest belongs to that package. I seed with setPackage instead, giving it the same URL and a 64-character digest, and I expect both afterwards.

The index table does check the buttons, but only by counting the calls of kind enabled and then asking isEnabled for both ids. Suppose the query enabled ZEF_ID_UPDATE twice and never touched ZEF_ID_ONLY_GPS. The count would still be 2, and whether isEnabled(ZEF_ID_ONLY_GPS) caught the mistake would depend on what the fake reports for a control nobody has set. Comparing the ids of the recorded calls removes that dependence.

I put the checks into two free functions, expectShown for the window and expectStored for the online state. One combined function would also work, but the two halves are useful apart: inside the callback test I need to check the stored state while the window is still untouched. Copying the full list of assertions into each test would be the other option, and that is probably how the tests came to differ in what they check.

expectShown collects the ids of the enabled calls in a std::multiset and compares it with the two button ids. A multiset keeps duplicates, so this is at least as strict as the present count of 2, and it does not fix an order that no existing check promises. For the failure text the set has to be empty, which matches the present expectation of 0 calls. The two isEnabled checks stay, because the compared ids alone do not say whether the control was switched on or off.

The function decides between these two cases by the expected text, not by the version. In the table both rules agree, since the rows with a version above 0 are the ones that expect a version text. They part in the failed fetch test, where the stored version is still 5 but the window shows the failure. There the buttons must not be touched, so the text is the right thing to go by.

The recorded calls accumulate in a window, which matters wherever one window sees two queries. The digest test runs twice on window_, so without a reset the second check would find four enabled calls instead of two. Calling clearCalls between the runs keeps each check about one query. The online state is deliberately not reset, because the point of the second run is that the digest of the first answer does not linger.

The long URL test currently asks only for a size of 1023. A stored string of 1023 wrong characters would satisfy that, as would the last 1023 bytes of the line. It also uses a single input of 2017 characters, far beyond the limit, so an off-by-one error near the edge could escape. I compare the stored URL with the first 1023 characters of the line and run lengths 1023, 1024 and 2017.

With concrete values, a URL of 1023 characters must come back whole, and one of 1024 must lose exactly its last character. For 2017 characters the present line compares 1023 with 1023 and says nothing about the content, while the new one compares the whole prefix. Each length gets its own window and state, so that the result of one length cannot stand in for the next, and a trace names the length when a check fails.

The callback deserves a positive case. The header says that it is asked once the index has been read, together with the writes it allows. A test in which it answers true can observe that moment from the inside: the callback itself checks that the window has recorded no calls and that the state is still at -1 with no URL and no digest. After the run, version 8, its URL and its digest must all be in place. The fake runs its steps at once on the calling thread, and it is safe to call from any thread, so reading it from within the callback is fine.

The worker thread test starts the query with only the window and the state, so the third parameter of ZEF_VersionQuery_start is not exercised there. If the starter forgot to hand the callback on, a late answer could turn Update back on for a machine that has gone. The extra thread test passes a callback that answers false and expects one question, no window calls and an untouched state. The counter is a std::atomic<int>, because the worker increments it while the test thread owns it.

Both thread tests read their results only after ZEF_Thread_stop has waited for the body to end, with the same 20000 ms allowance. That order has to stay, because the worker refers to the fixture's window and state and, in the new case, to a local counter. The existing thread test also gains the version and the absent digest, so for its index the text is u"Internet vesion:4" and the stored version must be 4 as well.

Nothing outside the tests needs to change, since each expectation follows from what the headers state or from what the present checks already require. I keep the spelling of the shown text as it is, because the tests describe the program's actual output. The extra standard headers cover the atomic counter, the multiset, and the optional and string types that the helper signatures now name directly.

@@ -8,8 +8,12 @@
  */
 #include "app/version_query.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,34 @@
 };
 TempDir* VersionQuery::folder_ = nullptr;
 LocalHttpServer* VersionQuery::server_ = nullptr;
+
+// Checks what one query did to the window: the text it showed and the two buttons, which only a
+// version above 0 enables; a failure touches neither. The window's recorded calls must be those
+// of that query alone.
+void expectShown(ZEF_FakeWindowLayer& window, const std::u16string& text) {
+  EXPECT_EQ(window.text(ZEF_ID_ONLINE_VERSION), text);
+  // A multiset, so that one button enabled twice does not pass for both.
+  std::multiset<int> touched;
+  for (const auto& call : window.calls(ZEF_FakeCall::Kind::enabled)) touched.insert(call.id);
+  if (text == kFailure) {
+    EXPECT_TRUE(touched.empty());
+    return;
+  }
+  const std::multiset<int> buttons{ZEF_ID_ONLY_GPS, ZEF_ID_UPDATE};
+  EXPECT_EQ(touched, buttons);
+  EXPECT_TRUE(window.isEnabled(ZEF_ID_ONLY_GPS));
+  EXPECT_TRUE(window.isEnabled(ZEF_ID_UPDATE));
+}
+
+// Checks the whole stored answer: version, URL and digest.
+void expectStored(const ZEF_OnlineState& online, std::int32_t version, const std::string& url,
+                  const std::optional<std::string>& sha256) {
+  EXPECT_EQ(online.version(), version);
+  EXPECT_EQ(online.packageUrl(), url);
+  const ZEF_OnlinePackage package = online.package();
+  EXPECT_EQ(package.url, url);
+  EXPECT_EQ(package.sha256, sha256);
+}
 
 struct IndexCase {
   std::string index;
@@ -89,18 +121,10 @@
     serve("index" + std::to_string(n++) + ".txt", c.index);
     // The result is 0 for failures too; only the window text and the state tell them apart.
     EXPECT_EQ(ZEF_VersionQuery_run(&window, &online), 0);
-    EXPECT_EQ(window.text(ZEF_ID_ONLINE_VERSION), c.text);
+    expectShown(window, c.text);
     // A negative version is stored as read, -3 here, although it counts as a failure and its URL
     // is withheld.
-    EXPECT_EQ(online.version(), c.version);
-    EXPECT_EQ(online.packageUrl(), c.url);
-    // Only a version above 0 enables the two buttons; otherwise neither is touched.
-    const bool found = c.version > 0;
-    EXPECT_EQ(window.calls(ZEF_FakeCall::Kind::enabled).size(), found ? 2u : 0u);
-    if (found) {
-      EXPECT_TRUE(window.isEnabled(ZEF_ID_ONLY_GPS));
-      EXPECT_TRUE(window.isEnabled(ZEF_ID_UPDATE));
-    }
+    expectStored(online, c.version, c.url, std::nullopt);
   }
 }
 
@@ -110,40 +134,52 @@
   const std::string hex(64, 'c');
   serve("digest.txt", "6\nhttp://127.0.0.1/d.zip\nsha256=" + hex + "\n");
   ZEF_VersionQuery_run(&window_, &online_);
-  EXPECT_EQ(online_.package().url, "http://127.0.0.1/d.zip");
-  EXPECT_EQ(online_.package().sha256, hex);
+  expectShown(window_, u"Internet vesion:6");
+  expectStored(online_, 6, "http://127.0.0.1/d.zip", hex);
+  // Only the calls are forgotten; the stored answer stays for the second query to replace.
+  window_.clearCalls();
   serve("plain.txt", "7\nhttp://127.0.0.1/e.zip\n");
   ZEF_VersionQuery_run(&window_, &online_);
-  EXPECT_EQ(online_.package().url, "http://127.0.0.1/e.zip");
-  EXPECT_EQ(online_.package().sha256, std::nullopt);
+  expectShown(window_, u"Internet vesion:7");
+  expectStored(online_, 7, "http://127.0.0.1/e.zip", std::nullopt);
 }
 
 TEST_F(VersionQuery, LongUrlLineIsCut) {
-  serve("long.txt", "3\nhttp://127.0.0.1/" + std::string(2000, 'u') + "\n");
-  ZEF_VersionQuery_run(&window_, &online_);
-  EXPECT_EQ(online_.packageUrl().size(), 1023u);
+  // The longest URL that fits, one byte more, and one far over the limit.
+  for (const std::size_t length : {1023u, 1024u, 2017u}) {
+    SCOPED_TRACE(std::to_string(length));
+    ZEF_FakeWindowLayer window;
+    ZEF_OnlineState online;
+    std::string url = "http://127.0.0.1/";
+    url.resize(length, 'u');
+    serve("long" + std::to_string(length) + ".txt", "3\n" + url + "\n");
+    ZEF_VersionQuery_run(&window, &online);
+    expectShown(window, u"Internet vesion:3");
+    expectStored(online, 3, url.substr(0, 1023), std::nullopt);
+  }
 }
 
 TEST_F(VersionQuery, FailedFetchKeepsTheEarlierAnswer) {
   // Seeds an earlier answer. A fetch that fails leaves it alone, whereas an index that arrives
   // without a usable version is stored as 0.
   online_.setVersion(5);
-  online_.setPackageUrl("http://127.0.0.1/old.zip");
+  const std::string hex(64, 'e');
+  online_.setPackage({"http://127.0.0.1/old.zip", hex});
   ZEF_Brand_setIndexUrlOverride(server_->url("/missing.txt"));
   ZEF_VersionQuery_run(&window_, &online_);
-  EXPECT_EQ(window_.text(ZEF_ID_ONLINE_VERSION), kFailure);
-  EXPECT_EQ(online_.version(), 5);
-  EXPECT_EQ(online_.packageUrl(), "http://127.0.0.1/old.zip");
+  // The stored version is still above 0, yet the failure must not enable the buttons.
+  expectShown(window_, kFailure);
+  expectStored(online_, 5, "http://127.0.0.1/old.zip", hex);
 }
 
 TEST_F(VersionQuery, OversizedIndexIsRefused) {
   // The two good lines come on top of the maximum, so the body is over the limit.
   serve("huge.txt", "7\nhttp://127.0.0.1/p.zip\n" + std::string(kZEF_IndexMaxBytes, 'x'));
   ZEF_VersionQuery_run(&window_, &online_);
-  EXPECT_EQ(window_.text(ZEF_ID_ONLINE_VERSION), kFailure);
+  expectShown(window_, kFailure);
   // Still the initial -1, not 7: the index was refused as a whole, although its first line is a
   // valid version.
-  EXPECT_EQ(online_.version(), -1);
+  expectStored(online_, -1, "", std::nullopt);
 }
 
 // The device the query was started for went away while the index was read:
@@ -171,6 +207,24 @@
   }
 }
 
+// The device is still there: the callback is asked before anything is shown or stored, and the
+// whole answer then goes through.
+TEST_F(VersionQuery, AnAnswerStillWantedIsShownAndStored) {
+  const std::string hex(64, 'd');
+  serve("wanted.txt", "8\nhttp://127.0.0.1/late.zip\nsha256=" + hex + "\n");
+  int asked = 0;
+  const auto wanted = [this, &asked] {
+    ++asked;
+    EXPECT_TRUE(window_.calls().empty());
+    expectStored(online_, -1, "", std::nullopt);
+    return true;
+  };
+  EXPECT_EQ(ZEF_VersionQuery_run(&window_, &online_, wanted), 0);
+  EXPECT_EQ(asked, 1);
+  expectShown(window_, u"Internet vesion:8");
+  expectStored(online_, 8, "http://127.0.0.1/late.zip", hex);
+}
+
 TEST_F(VersionQuery, RunsOnAWorkerThread) {
   serve("thread.txt", "4\nhttp://127.0.0.1/t.zip\n");
   ZEF_ThreadPtr query = ZEF_VersionQuery_start(&window_, &online_);
@@ -178,8 +232,24 @@
   // Ended before the fixture goes: the thread writes into the window and the state.
   ZEF_Thread_stop(std::move(query), true, 20000);
   // Read only after the stop, so the worker is no longer writing to the window or the state.
-  EXPECT_EQ(window_.text(ZEF_ID_ONLINE_VERSION), u"Internet vesion:4");
-  EXPECT_EQ(online_.packageUrl(), "http://127.0.0.1/t.zip");
+  expectShown(window_, u"Internet vesion:4");
+  expectStored(online_, 4, "http://127.0.0.1/t.zip", std::nullopt);
+}
+
+// The worker thread hands the callback on to the query.
+TEST_F(VersionQuery, AWorkerThreadDropsAnAnswerNoLongerWanted) {
+  serve("dropped.txt", "4\nhttp://127.0.0.1/t.zip\n");
+  std::atomic<int> asked{0};
+  ZEF_ThreadPtr query = ZEF_VersionQuery_start(&window_, &online_, [&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_NE(query, nullptr);
+  // Ended before the counter and the fixture go.
+  ZEF_Thread_stop(std::move(query), true, 20000);
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_TRUE(window_.calls().empty());
+  expectStored(online_, -1, "", std::nullopt);
 }
 
 }  // namespace
